When the toast test or the more-games button test fails, the output explains too little. A toast failure does not say which showing went wrong. If the tap opens no page, an out-of-range exception follows and the reason goes unmentioned. Both failures should explain themselves.

In the toast test, the loop runs the same two checks on toast->activeSelf() twice, and neither check carries a message. If TurnMeOff hides the object the first time but does not start a fresh delay when it is shown again, the failure only says that activeSelf() is true where false is expected. The source line is the same for both passes, so a reader cannot tell a broken delay from a broken restart, although the second pass exists to check the restart.

In the button test, the first check after Tap(button) compares the whole list of opened addresses and does not stop the test. The next one calls Application::OpenedUrls().at(0). With an empty list the comparison fails, and then at(0) throws std::out_of_range, which adds a failure about a vector index. The useful clue is elsewhere: Application records accepted addresses and answers a refused one with an error line in the log.

For the toast I use SCOPED_TRACE with the round number and give each check its approximate time and the 0.5 s delay. Counting from 1 makes the label read naturally, and there are still two passes with the same waits. A missing second hide then reports round 2 and about 0.6 s. For the button I assert that the list is not empty before anything reads it, and I attach the logged error lines. Turning the comparison into an assertion would also prevent the exception, but it would not explain why the list is empty. I leave both existing checks as they are, because at(0) is safe once the list has an entry.

If the address is refused, the test now stops with the refusal text in its message. If the button is never connected and nothing is logged as an error, the message says none, which points at the click instead. A list holding one wrong address still reaches the comparison and fails there as it does today. When the components work, the outcome is unchanged.

@@ -75,11 +75,12 @@
         toast = GameObject::Create("Toast");
         toast->AddComponent<TurnMeOff>()->delay = 0.5f;
     });
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Wait(0.4f);
-        EXPECT_TRUE(toast->activeSelf());
+        EXPECT_TRUE(toast->activeSelf()) << "hidden by about 0.4 s, before its delay of 0.5 s";
         Wait(0.2f);
-        EXPECT_FALSE(toast->activeSelf());
+        EXPECT_FALSE(toast->activeSelf()) << "still shown at about 0.6 s, past its delay of 0.5 s";
         // Showing the object again has to start a fresh delay, which the second round measures
         // with the same two checks at 0.4 s and 0.6 s.
         toast->SetActive(true);
@@ -210,6 +211,15 @@
         button->AddComponent<moregame>();
     });
     Tap(button);
+    // An address that Application refuses is not recorded and leaves only an error line, so an
+    // empty list is reported together with the error lines. Without an entry the checks below
+    // have nothing to read, and the test stops here.
+    std::string errors;
+    for (const auto& line : Debug::Lines()) {
+        if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+    }
+    ASSERT_FALSE(Application::OpenedUrls().empty())
+        << "the tap opened no page; error lines logged:" << (errors.empty() ? " none" : errors);
     EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{moregame::StoreUriFor(KELVARO_STORE_ID)}));
     EXPECT_TRUE(Application::IsOpenableUrl(Application::OpenedUrls().at(0)));
 }
